The decode fault tests judge a record file through the decoder's output alone. xal::decode::isRecordFile gives a verdict on the same bytes without writing anything, and these tests never ask for it, so the two could disagree on a file without a failure here. Hold both to the same expectations: the same place and full wording for a refused file, acceptance and a correct record count for a good or empty one. Also cover faults in a later record of the character, clue, command and death tables, and a talk file cut short at every byte.

The table-driven test takes each FaultCase, decodes its bytes in the three output formats and compares the fault in decoded.summary with the row: record number, record offset, byte offset and a part of the wording. All of that goes through decodeToText. The test for texts at their limits and the test for an empty file work in the same way, so what they pin down is the decoder's summary and text.

The decode header declares a second entry point, xal::decode::isRecordFile, which says whether every byte of a file belongs to a record that a source can give. It hands back the first fault if not, and a record count. It probably shares its record reading with decodeRecords, but that is an implementation detail. If the two ever drift apart, one accepts a file that the other refuses, and these tests stay green.

The bytes and the expected places already stand in this test, so the cheapest way to cover the second entry point is to run it over the same rows. A separate table of files for isRecordFile would repeat the offsets, and the two tables could drift just as the two functions could. I therefore add a small wrapper, checkWithoutOutput, which returns the verdict, the count and the fault as one value, and I call it wherever a file is decoded from a table of cases.

The four comparisons of a fault against its row are needed twice now, so they move into expectFault, which takes the fault and the row. Nothing is loosened by that: the same three numbers and the same search in fault.what are still checked for each format, and the ASSERT_TRUE on decoded.summary.faulty still guards them. The check without output does not depend on a format, so it runs once per row, before the loop over the formats.

The row's wording is only a fragment, and a search for a fragment lets the rest of the message differ between two formats unnoticed. With the fault from isRecordFile at hand there is a full text to compare with, so inside the loop I also expect decoded.summary.fault.what to equal checked.fault.what. That ties the three formats to one wording without spelling out long messages in the rows.

The record count needs some care. For an accepted file its meaning is plain, but the declaration does not say what it holds after a fault. I compare it only when the file is accepted, and the comment on the wrapper says so. For refused files the number of good records is still checked through decoded.summary.records, which the test already expects to be c.recordNumber - 1.

The new rows put good records of the same table in front of the fault. The death row with a line feed expects 1, 0, 9, and with a record offset of 0 an offset wrongly counted from the start of the record would look the same as one counted from the start of the file. The clue row makes the difference visible. Its good record takes 4 + 4 + 4 = 12 bytes, the faulty one starts at 12, and the attached-to word that is cut short starts at 16. A reader that forgot to add the record's start would report 4.

The other three rows vary the arrangement. Two character records of 16 bytes each, with one location and its closing zero word, come before a third whose name holds a tab, so the tab is at 32 + 4 + 1 = 37; this also shows that the location list is stepped over correctly. The good command record takes 9 bytes, which puts the line feed after "look" in the second one at 17. The good death record takes 10 bytes, and the number 0 of the second shows in its identifier, so both offsets are 10.

Single rows pick single cut points, so I also want a sweep. Three copies of kOneTalkRecords make 48 bytes, and the new test tries every prefix from 0 to 48. A prefix is a record file exactly when its length is a multiple of 16. At a cut of 32 both functions must accept the file and count 2 records. At a cut of 20 the decoder must have 1 good record, and the fault must name record 2 at record offset 16.

In the sweep I compare describeFault of both faults instead of computing the expected byte offset for each cut. That offset depends on which field the cut falls in, and working it out in the test would amount to writing the reader a second time. The rows already fix such offsets by hand, so here it is enough that the two results agree and that the record's number and start are right. The source format alone is used, because the rows already run all three formats.

Acceptance needs the same treatment as refusal, otherwise a check that refused everything would pass the rows. In the limits test each case is exactly one record, so after the ASSERT_FALSE I expect a count of 1 from the decoder and from isRecordFile, and I print the fault if the latter refuses the file. For the empty file the header states that it counts as an empty record file, so for each registered kind the verdict must be true and the count 0.

What these tests should pin down is agreement: for one set of bytes there is one answer, whichever function gives it. The one library function they newly call, isRecordFile, is already declared in the decode header that the test support includes, so no new include is needed. The one point I take on trust is that isRecordFile fills recordNumber and recordOffset just as the decoder does. Both hand back an XalDecodeFault, whose fields are documented once, so a difference there would be a defect worth a failing test.

@@ -38,6 +38,29 @@
   uint64_t offset;
   const char* what;  // part of the fault's wording
 };
+
+// What isRecordFile, the check that writes nothing, says of a file: whether it is a record file,
+// the records it counts and the fault it names if not. The count is compared only for a file that
+// it accepts, since its declaration does not say what the count holds after a fault.
+struct Checked {
+  bool whole = false;
+  uint64_t records = 0;
+  XalDecodeFault fault;
+};
+
+Checked checkWithoutOutput(const std::string& records, XalTableKind kind) {
+  Checked checked;
+  checked.whole = xal::decode::isRecordFile(records, kind, &checked.fault, &checked.records);
+  return checked;
+}
+
+// The decoder and the check without output must name the same fault, so both are held to one row.
+void expectFault(const XalDecodeFault& fault, const FaultCase& c) {
+  EXPECT_EQ(fault.recordNumber, c.recordNumber);
+  EXPECT_EQ(fault.recordOffset, c.recordOffset);
+  EXPECT_EQ(fault.offset, c.offset);
+  EXPECT_NE(fault.what.find(c.what), std::string::npos) << fault.what;
+}
 
 // The offsets follow from the field sizes. In the second talk record, 16 bytes come before it and
 // its three words take 12 more, so the line feed that opens its details is at 28. A word or text
@@ -85,20 +108,35 @@
      "second word is not 0"},
     {"death description with a line feed", XAL_TABLE_DEATH, le32(0x10000001u) + le32(0) + withNul("a\n"), 1, 0, 9,
      "a line feed in the description"},
+    // Good records of the same table stand before each fault below, so an offset counted from the
+    // start of the record instead of the file shows.
+    {"a third character record with a tab", XAL_TABLE_CHARACTER,
+     repeated(le32(1) + withNul("a") + withNul("b") + le32(5) + le32(0), 2) + le32(1) + withNul("a\tb") + withNul("") +
+         le32(0),
+     3, 32, 37, "a tab in the name"},
+    {"a second clue record of seven bytes", XAL_TABLE_CLUE,
+     le32(0x20010001u) + le32(0) + withNul("abc") + le32(0x20010001u) + std::string("\x01\x00\x00", 3), 2, 12, 16,
+     "ends inside the attached-to word"},
+    {"a second command record with a line feed", XAL_TABLE_COMMAND,
+     le32(0x40000008u) + withNul("look") + le32(0x40000008u) + withNul("look\n"), 2, 9, 17, "a line feed in the data"},
+    {"a second death record of the number 0", XAL_TABLE_DEATH,
+     le32(0x10000001u) + le32(0) + withNul("x") + le32(0x10000000u) + le32(0) + withNul("x"), 2, 10, 10, "number 0"},
 };
 
 TEST(DecodeFault, EveryRecordNoSourceGivesIsRefusedWhereItShows) {
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
+    const Checked checked = checkWithoutOutput(c.records, c.kind);
+    EXPECT_FALSE(checked.whole);
+    expectFault(checked.fault, c);
     for (const XalDecodeFormat format : {XAL_DECODE_SOURCE, XAL_DECODE_ANNOTATED, XAL_DECODE_JSON}) {
       const xaltest::Decoded decoded = xaltest::decodeToText(c.records, c.kind, format);
       // A missing fault ends the test here, since the fields compared below describe nothing
       // without one.
       ASSERT_TRUE(decoded.summary.faulty);
-      EXPECT_EQ(decoded.summary.fault.recordNumber, c.recordNumber);
-      EXPECT_EQ(decoded.summary.fault.recordOffset, c.recordOffset);
-      EXPECT_EQ(decoded.summary.fault.offset, c.offset);
-      EXPECT_NE(decoded.summary.fault.what.find(c.what), std::string::npos) << decoded.summary.fault.what;
+      expectFault(decoded.summary.fault, c);
+      // The row holds only a part of the wording; this compares all of it.
+      EXPECT_EQ(decoded.summary.fault.what, checked.fault.what);
       // The summary counts only the records before the fault: 1 for the second talk record, 0
       // where the first record is faulty.
       EXPECT_EQ(decoded.summary.records, c.recordNumber - 1);
@@ -115,6 +153,30 @@
   EXPECT_EQ(xal::decode::describeFault(decoded.summary.fault),
             "record 2 (at byte offset 16): a line feed in the details at byte offset 28 (a source ends the details at "
             "a line feed)");
+}
+
+// Only a cut between two records leaves a record file, one of fewer records. Any other cut is a
+// fault of the record that it falls in, and the records before that one still count.
+TEST(DecodeFault, ACutFileIsWholeOnlyBetweenRecords) {
+  const size_t size = kOneTalkRecords.size();
+  const std::string whole = repeated(kOneTalkRecords, 3);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string records = whole.substr(0, cut);
+    const bool betweenRecords = cut % size == 0;
+    const Checked checked = checkWithoutOutput(records, XAL_TABLE_TALK);
+    const xaltest::Decoded decoded = xaltest::decodeToText(records, XAL_TABLE_TALK, XAL_DECODE_SOURCE);
+    EXPECT_EQ(checked.whole, betweenRecords);
+    EXPECT_EQ(decoded.summary.faulty, !betweenRecords);
+    EXPECT_EQ(decoded.summary.records, cut / size);
+    if (betweenRecords) {
+      EXPECT_EQ(checked.records, cut / size);
+    } else {
+      EXPECT_EQ(checked.fault.recordNumber, cut / size + 1);
+      EXPECT_EQ(checked.fault.recordOffset, cut - cut % size);
+      EXPECT_EQ(xal::decode::describeFault(decoded.summary.fault), xal::decode::describeFault(checked.fault));
+    }
+  }
 }
 
 // The longest texts that the compilers read are still records a source gives.
@@ -143,6 +205,10 @@
     SCOPED_TRACE(xal::table_kind::word(c.kind));
     const xaltest::Decoded decoded = xaltest::decodeToText(c.records, c.kind, XAL_DECODE_SOURCE);
     ASSERT_FALSE(decoded.summary.faulty) << xal::decode::describeFault(decoded.summary.fault);
+    EXPECT_EQ(decoded.summary.records, 1u);
+    const Checked checked = checkWithoutOutput(c.records, c.kind);
+    EXPECT_TRUE(checked.whole) << xal::decode::describeFault(checked.fault);
+    EXPECT_EQ(checked.records, 1u);
     // Decoding without a fault is not enough: a text that the compiler cut or changed would still
     // pass until its bytes are compared.
     EXPECT_EQ(xaltest::compileSource(c.kind, decoded.text, dir), c.records);
@@ -156,6 +222,9 @@
     const xaltest::Decoded decoded = xaltest::decodeToText("", kind, XAL_DECODE_SOURCE);
     EXPECT_FALSE(decoded.summary.faulty);
     EXPECT_EQ(decoded.text, "END OF FILE\t\n");
+    const Checked checked = checkWithoutOutput("", kind);
+    EXPECT_TRUE(checked.whole);
+    EXPECT_EQ(checked.records, 0u);
   }
 }
 
